Batched commands are the monitor's fast path, yet the tests barely check what that path returns. The list end after 200 batched records and the replies in the mixed batch are checked by message number only, so wrong counters, list counts or records would pass. Check the contents of that list end and of the mixed batch's summary, list start, record and list end replies, so the path can be optimised safely.

Sending many commands in one write is how a monitor avoids one round trip per command, so it is the path that any speed work in the library would probably touch first. A test file has no hot path of its own worth tuning. What it can do for performance is pin down the results of that path, so that a faster version cannot quietly return different data. At present `NextRecordsWrittenAtOnceAreEachAnsweredInOrder` reads the final list end and compares only `number()` with "4". `MixedCommandsWrittenAtOnceAreAnsweredInOrder` keeps only the number of each of its eleven replies and throws the other fields away.

The cause is simply that neither test has an expected state to compare with. `Status` already models the 27 values, and `recordFields` and `fillerFields` already describe the answers to command 3. I therefore mirror each tracked allocation in a `Status` and compare whole field vectors. A timing assertion would be the other obvious way to guard a fast path, but it would depend on the load of the machine and would say nothing about wrong data. Sending the same commands one at a time for comparison would add round trips, and an error common to both ways would go unnoticed.

For the 200 blocks, sizes run from 1 to 200, so the malloc row must show 200 calls and 20100 bytes. Suppose the batched list end carried 0 bytes in that row. The present check sees "4" and passes, while the comparison with `expected.fields(4)` fails and shows the values. The number stays covered, because it is field 0 of the same vector. Internal use is covered too, since `Status::allocated` adds the bookkeeping for "batch.c" on each call.

In the mixed batch there is one live block of 8 bytes, allocated at line 1 of "mixed.c". Both list starts must therefore announce one record. The first command 3 must return that block with index 0, and the second must return the filler with type `VXL_MALLOC`, because the list is exhausted by then. If the second list start announced "0", the present test would still pass, since it only sees "2"; the new comparison with `Fields{"2", "1"}` fails. No tracked call happens after the allocation, so the same `Status` holds for all three summaries and both list ends, including those between commands 5 and 6.

I keep the comparison of the whole number sequence, because it gives the clearest message when replies are lost or swapped. Commands 5 and 6 stay checked by number only: I do not want to fix the remaining fields of their replies on a guess. The loop still reads exactly one reply per command, so `replies` always has eleven entries and the fixed positions are safe even after a failed read. The record's thread id comes from `threadIdText()` on the test's own thread, which is also the thread that allocates the block.

@@ -176,9 +176,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     constexpr int kRecords = 200;
+    Status expected;
     std::vector<void *> blocks;
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < kRecords; ++i) {
         blocks.push_back(keep(VexalMalloc(static_cast<size_t>(i + 1), "batch.c", 1000 + i)));
+        expected.allocated(VXL_MALLOC, i + 1, "batch.c");
+    }
     EXPECT_EQ(ask(2).fields, (Fields{"2", std::to_string(kRecords)}));
 
     std::string batch;
@@ -196,24 +199,41 @@
     }
     EXPECT_EQ(client_.read().fields, fillerFields(VXL_MALLOC));
     EXPECT_EQ(client_.read().fields, fillerFields(VXL_MALLOC));
-    EXPECT_EQ(client_.read().number(), "4");
+    EXPECT_EQ(client_.read().fields, expected.fields(4));
 }
 
 // A pause, releases and two list transfers in one send; every reply comes in order, one for each
-// command.
+// command, and the data replies carry the same values as if asked for one by one.
 TEST_F(CommPipelining, MixedCommandsWrittenAtOnceAreAnsweredInOrder)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    keep(VexalMalloc(8, "mixed.c", 1));
+    void *block = keep(VexalMalloc(8, "mixed.c", 1));
+    Status expected;
+    expected.allocated(VXL_MALLOC, 8, "mixed.c");
     std::string batch;
     const std::vector<int> commands{1, 2, 3, 3, 4, 5, 1, 2, 4, 6, 1};
     for (int number : commands)
         batch += vxlwire::command(number);
     ASSERT_TRUE(client_.send(batch));
     std::vector<std::string> numbers;
-    for (size_t i = 0; i < commands.size(); ++i)
-        numbers.push_back(client_.read().number());
+    std::vector<Fields> replies;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Message reply = client_.read();
+        numbers.push_back(reply.number());
+        replies.push_back(reply.fields);
+    }
     EXPECT_EQ(numbers, (Fields{"1", "2", "3", "3", "4", "5", "1", "2", "4", "6", "1"}));
+
+    EXPECT_EQ(replies[0], expected.fields(1));
+    EXPECT_EQ(replies[1], (Fields{"2", "1"}));
+    EXPECT_EQ(replies[2], recordFields(VXL_MALLOC, 8, 1, block, "mixed.c", 0, threadIdText()));
+    EXPECT_EQ(replies[3], fillerFields(VXL_MALLOC));
+    EXPECT_EQ(replies[4], expected.fields(4));
+    // Between the pause and its release the values are the same.
+    EXPECT_EQ(replies[6], expected.fields(1));
+    EXPECT_EQ(replies[7], (Fields{"2", "1"}));
+    EXPECT_EQ(replies[8], expected.fields(4));
+    EXPECT_EQ(replies[10], expected.fields(1));
 }
 
 // One byte per write, 5 ms apart: the library must join the bytes into one command and answer it
